A blank picture, or one filled whole since, is held as one colour without pixels until something reads or draws on it. Drawing such a picture through the canvas gives that up at once: the source gets its pixels just so they can be copied. The target gets pixels too, even when the draw changes none of them or covers a one-colour target whole.

Drawing a one-colour picture should not give the source pixels, and should leave the target without them where the result does not need them. What ends up on the surface, and the repainting, must stay as they are.

`Picture` can hold a bitmap as a single colour with no pixels behind it. `SolidColour()` returns that colour while it lasts, and `image()` or `editableImage()` ends the state by making real pixels. The header explains why: a background can be filled while its window shows and get its pixels only later. A draw should therefore not force pixels into being when one colour already says everything.

`TCanvas::Draw` does force them today. It calls `picture.image()` on every source before it takes its shared handle. That call is right for a source stored with an indexed palette, because the conversion then happens once on the picture itself and not on each handle. For a one-colour source it allocates and fills a whole bitmap only so that `DrawPicture` can copy the same value out of it row by row.

The target fares no better. `Draw` passes `owner_.picture_.editableImage()` unconditionally, so a one-colour target gets its pixels before anyone asks whether the draw changes anything. `DrawPicture` itself also starts with `picture.image()`, so fixing only `Draw` would just move the conversion of the source one call further down. Both functions have to know about one-colour pictures.

The see-through case is the clearest waste. The see-through colour is white for a two-colour picture and otherwise the colour of the bottom-left pixel. In a one-colour picture that is not two-colour, the bottom-left pixel has the same colour as every other pixel, so a see-through draw leaves out the whole picture. A two-colour picture filled with black is different, since its key stays white and the black must still be drawn. I compare with `SeeThroughColour()` so that this rule stays in one place.

In `DrawPicture` I therefore check for a null picture with `picture.isNull()`, work out the clipped area from `picture.size()`, and look at `SolidColour()` before I touch `image()`. If there is a colour, the area is filled with it, or left alone when the see-through flag leaves the colour out. Only a picture with real pixels continues to the row copy. The size is available without pixels, so clipping does not need the image.

The clipping arithmetic is now needed in two places, so I move it into a small function, `ClippedArea`, which returns a `QRect`. It keeps the 64-bit sums, because `at.x()` plus a width can overflow an `int` for far-off positions. Once the area is known to be non-empty, its edges fit in an `int`. The differences `left - at.x()` and `top - at.y()` are then smaller than the picture's own width and height, so plain `int` values for `left` and `top` are safe afterwards.

On the target side, a one-colour source needs no target pixels in three situations: the colour is left out as see-through, the clipped area is empty, or the target is itself one colour and stays so. The last covers a target that already has the source's colour, and a target that the draw covers completely. For full coverage I call `FillWhole`, which `FloodFillBorder` already uses on a one-colour bitmap. In any other situation `DrawWithoutPixels` returns false without having changed the target, and the normal path runs.

Take a 20 by 20 blue picture that is not two-colour, drawn without transparency at (-5, 70) onto a blank white bitmap of 100 by 80. The present lines make 400 source pixels and then copy the part from column 0 to 15 and row 70 to 80, which is 150 pixels. The new lines compute the same area, `QRect(0, 70, 15, 10)`, and fill those 150 pixels with blue. The source keeps its single colour. The target does get its pixels, because it now really holds two colours.

Now draw the same blue picture at the same place with transparency on. The present lines still make the 400 source pixels and the 8000 target pixels, and then change none of them. With the new lines, `LeftOut` finds that the see-through colour equals the solid colour, `DrawWithoutPixels` returns true, and `DrawPicture` is not called. The target remains plain white. Likewise, an opaque blue picture of 100 by 80 drawn at (0, 0) turns the white target into plain blue through `FillWhole`.

I considered teaching only `DrawPicture` about one colour, which would be a smaller change. However, it receives a `QImage&`, and by then the target already has its pixels, so half of the waste would remain. I also considered replacing a target that does have pixels with `FillWhole` when it is covered whole. I leave that out, because a surface that already has pixels is probably being drawn on regularly and would soon have to make them again.

Drawing a picture onto itself needs care, because `picture` may then be a reference to `owner_.picture_`. I read `SolidColour()` into a local value and still take the `source` handle before anything is changed. A one-colour bitmap drawn onto itself hits the equal-colour case, unless it was left out as see-through before that, and either way it stays as it is. For a bitmap with pixels, the order of conversion, handle and draw is the same as today.

I leave the notification alone. After the draw the owner is still updated whole when it is `Transparent`, and otherwise the drawn square still goes to `MarkDrawn`, even when no pixel changed. Skipping that would save a little more, but it would change when the component repaints, which is a separate question. `source.width()` and `source.height()` work for a one-colour picture too, so the marked square is the same one.

The callers I know of draw tiles that probably come from bitmap files and have real pixels. For them the extra cost is a `SolidColour()` test in `Draw` and another in `DrawPicture`, which is small beside the copy. I still have to check that `SeeThroughColour()` answers for a one-colour picture without making pixels, as its header suggests it can. If it did make them, the drawn result would still be right, because I already hold the colour by value.

A test should compare the result of drawing a one-colour picture with that of an equal picture built from a `QImage`, inside the target, over each edge and fully outside, with the see-through flag on and off. It should check that `SolidColour()` of the source still has a value after an ordinary draw. For the target it should pin that the value survives a left-out draw and a missed draw, becomes the new colour when covered whole, and is gone after a partial draw in another colour. A two-colour picture filled with black and drawn see-through should still appear.

@@ -1,4 +1,5 @@
-// The drawing surface: pictures copied row by row, see-through pixels skipped by exact colour.
+// The drawing surface: pictures copied row by row, see-through pixels skipped by exact colour. A picture held
+// as one colour is filled in from that colour, so that drawing it never gives it pixels.
 #include "forms/Canvas.h"
 
 #include <QMetaObject>
@@ -14,6 +15,20 @@
 #include "forms/Picture.h"
 
 namespace {
+
+// The part of a bitmap of size target that a picture of size source covers with its top-left corner at `at`;
+// empty when it covers none.
+QRect ClippedArea(QPoint at, QSize source, QSize target) {
+    // In 64 bits, so that far-off positions cannot overflow.
+    const std::int64_t left = std::max<std::int64_t>(at.x(), 0);
+    const std::int64_t top = std::max<std::int64_t>(at.y(), 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(at.x()) + source.width(), target.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(at.y()) + source.height(), target.height());
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
 
 // Four pixels at a time with the compiler's generic vectors, so the see-through select runs without branches
 // on any target the compiler supports.
@@ -37,26 +52,44 @@
     }
 }
 
+// Gives every pixel of area, which lies inside destination, the one colour.
+void FillArea(QImage& destination, const QRect& area, QRgb colour) {
+    const qsizetype stride = destination.bytesPerLine();
+    uchar* row = destination.bits() + area.top() * stride + area.left() * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < area.height(); ++y, row += stride) {
+        std::fill_n(reinterpret_cast<QRgb*>(row), area.width(), colour);
+    }
+}
+
+// Whether a draw leaves out the whole of a picture held as one colour. Drawn see-through it does, except for a
+// two-colour picture of another colour than white.
+bool LeftOut(const Picture& picture, QRgb colour, bool seeThrough) {
+    return seeThrough && picture.SeeThroughColour() == colour;
+}
+
 }  // namespace
 
 void DrawPicture(QImage& destination, QPoint at, const Picture& picture, bool seeThrough) {
+    if (picture.isNull() || destination.isNull() || destination.format() != QImage::Format_RGB32) {
+        return;
+    }
+    // Each size read once: the tiles are small, so calls per draw weigh as much as the pixels.
+    const QRect area = ClippedArea(at, picture.size(), destination.size());
+    if (area.isEmpty()) {
+        return;
+    }
+    if (const std::optional<QRgb> solid = picture.SolidColour()) {
+        // Asked before image(), which would make the picture's pixels only to copy one value out of them.
+        if (!LeftOut(picture, *solid, seeThrough)) {
+            FillArea(destination, area, *solid);
+        }
+        return;
+    }
     const QImage& source = picture.image();
-    if (source.isNull() || destination.isNull() || destination.format() != QImage::Format_RGB32) {
-        return;
-    }
-    // Each size read once: the tiles are small, so calls per draw weigh as much as the pixels.
-    const std::int64_t sourceWidth = source.width();
-    const std::int64_t sourceHeight = source.height();
-    // In 64 bits, so that far-off positions cannot overflow.
-    const std::int64_t left = std::max<std::int64_t>(at.x(), 0);
-    const std::int64_t top = std::max<std::int64_t>(at.y(), 0);
-    const std::int64_t right = std::min<std::int64_t>(at.x() + sourceWidth, destination.width());
-    const std::int64_t bottom = std::min<std::int64_t>(at.y() + sourceHeight, destination.height());
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    const int width = int(right - left);
-    const int height = int(bottom - top);
+    const int left = area.left();
+    const int top = area.top();
+    const int width = area.width();
+    const int height = area.height();
     const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = destination.bytesPerLine();
     const uchar* sourceBits = source.constBits();
@@ -120,6 +153,30 @@
     return region;
 }
 
+// Draws source, held as the one colour, onto target where the result needs no pixels of target: the draw
+// changes nothing, or covers a target of one colour whole. False, with target untouched, when it needs them.
+bool DrawWithoutPixels(Picture& target, QPoint at, const Picture& source, QRgb colour, bool seeThrough) {
+    if (LeftOut(source, colour, seeThrough)) {
+        return true;
+    }
+    const QRect area = ClippedArea(at, source.size(), target.size());
+    if (area.isEmpty()) {
+        return true;
+    }
+    const std::optional<QRgb> held = target.SolidColour();
+    if (!held) {
+        return false;
+    }
+    if (*held == colour) {
+        return true;
+    }
+    if (area.size() != target.size()) {
+        return false;
+    }
+    target.FillWhole(colour);
+    return true;
+}
+
 }  // namespace
 
 void TCanvas::MarkDrawn(QRect square) {
@@ -145,12 +202,18 @@
     if (picture.isNull() || owner_.picture_.isNull()) {
         return;
     }
-    // The source's 32-bit pixels are made once, on the picture itself, not on every draw's handle of it (the
-    // title's blank tile, stored with two colours, was converted a hundred times a tick).
-    picture.image();
+    const std::optional<QRgb> solid = picture.SolidColour();
+    if (!solid) {
+        // The source's 32-bit pixels are made once, on the picture itself, not on every draw's handle of it (the
+        // title's blank tile, stored with two colours, was converted a hundred times a tick).
+        picture.image();
+    }
     // A shared handle on the source, so a picture drawn onto itself is read from its state before the draw.
     const Picture source = picture;
-    DrawPicture(owner_.picture_.editableImage(), QPoint(x, y), source, transparent);
+    const QPoint at(x, y);
+    if (!solid || !DrawWithoutPixels(owner_.picture_, at, source, *solid, transparent)) {
+        DrawPicture(owner_.picture_.editableImage(), at, source, transparent);
+    }
     // Only the drawn square needs painting again (the title screen draws two hundred tiles a tick), unless the
     // owner is see-through: a new bottom-left pixel changes which of all its pixels show.
     if (owner_.Transparent) {
